The editor gives no help with finding the other end of a bracket pair. With the cursor beside a bracket in nested code, the user has to count brackets by eye. When the editor has focus and nothing is selected, please outline the round, square or curly bracket next to the cursor together with its partner. A bracket that the colouring treats differently, such as one inside a string, must not be taken as the partner of one in code. The search may reach lines that are scrolled away, but it must stay bounded so that large texts remain cheap to draw.

`draw_lines` paints each visible line as a stack of shapes: the margin, then the highlights, then the text, then the cursor. None of the highlights depends on what the characters mean. A bracket goes through the same text path as a letter, so the user gets no hint about where a block or an argument list closes.

The information needed for a hint is already at hand while drawing. The editor knows the cursor, the text of each line and, when the colorizer is on, one palette index per byte. What is missing is a step that starts at the bracket beside the cursor, walks towards its partner while counting nesting, and hands two positions to the loop over the visible lines.

Everything can stay local to drawing. The pair follows entirely from the cursor and the text, so I work it out afresh in each frame and keep no state. A remembered pair would have to be invalidated by every text change and cursor move, which is a lot of coupling for something this cheap to recompute.

Cheap only holds if the walk is bounded, though. The comment at the top promises that long texts cost what shows, and an unmatched opening brace at the top of a huge text would otherwise be followed to the very end in every frame. I therefore give each search a budget, `BRACKET_SCAN_LIMIT`, of 65536 steps. Moving to another line costs a step as well, because a text made of empty lines has no bytes to count and would slip past a limit on bytes alone.

The other obvious bound is to search only the visible lines. I reject it because the result would change with scrolling: a brace whose partner sits just below the window would look unmatched until the user scrolls. With a budget, the bracket at the cursor is outlined whenever a partner is found, even if that partner is off screen, and the loop simply never reaches the partner's line.

The walk compares raw bytes and does not decode characters. That is safe because the six brackets are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. It also means that looking at the byte before the cursor needs no care: if that byte ends an accented letter, it is not a bracket and the search stops there.

Brackets in strings and comments are the usual trap. I do not want a second lexer here, so the search counts a bracket only if its palette index equals that of the bracket it started from. This needs no assumption about which index a language gives to punctuation. Its weakness is that two separate strings share a colour, so a bracket in one string can pair with a bracket in another. That is tolerable for a visual hint.

Colours can only be trusted when there is one for each byte. The text loop already tests exactly that before it indexes the colour array, and the search needs the same test for every line it enters. I put the condition into one lambda, `is_colored`, that both use, so the two cannot drift apart. A line that fails the test counts as index 0 throughout, which matches the palette entry its text is drawn in.

Take a line holding `f(a(b))` with the cursor at byte 1. Today the line gets its usual highlights and text, and nothing marks the brackets. With the search, the byte at 1 is an opening bracket, so the walk goes right: the depth is 1 at byte 1, 2 at byte 3, 1 at byte 5 and 0 at byte 6. Bytes 1 and 6 are outlined. If every character is 8 pixels wide, the boxes span 8 to 16 and 48 to 56 from the start of the text.

With the cursor at the end of that line, byte 7, there is no character to its right. The search then tries byte 6, finds a closing bracket and walks left to byte 1, so the same pair lights up. The right-hand bracket goes first because the cursor sits on its edge. The left-hand one is the fallback, also when the right-hand bracket has no partner. For `f(")")`, assuming the language colours strings separately, the bracket at byte 3 has a different index and is skipped, so byte 1 pairs with byte 5. With the colorizer off, byte 1 pairs with byte 3, which is the best that plain text allows.

Only brackets of the same kind are counted against each other. In `([)` the round brackets pair up and the square one is ignored. A stricter matcher would reject the whole construct, but half-typed code looks like this most of the time, and a hint that vanishes while typing is less useful. An unmatched bracket just gets no outline; I do not add an error colour, since the limit means that not finding a partner is no proof that none exists.

The outline is suppressed while there is a selection, as the current-line highlight already is, and when the editor has no focus, because the cursor is not drawn then either. For the colour I reuse `marks`, the faded default text colour that the whitespace marks use. A palette entry of its own would change the size of the palette that callers can set, which is too much for this. The boxes go in after the selection rectangle and before the line number, so text and cursor still land on top of them, and the ordering comment should mention them.

Two statements have to stay honest. The introductory comment should say that this search may leave the visible lines and has a limit. The remark about colours being used only when there is one per byte belongs next to the shared test, with the note on palette entry 0 kept where the text colour is chosen. Since the new helper takes a vector of `std::uint8_t`, I also include `<cstdint>` and `<vector>` directly.

A test can render a focused editor and look at the draw list. It should pin down the nested case from both ends, a pair across several lines, a bracket inside a string, an unmatched bracket, and a selection, where no outline appears. The limit deserves a case too: for an opening bracket at byte 0 of one long line, a partner at byte 65535 is still found, while one at byte 65536 is not. The text, the cursor and the undo history are not touched by any of this, so checks on editing should be unaffected.

@@ -1,13 +1,17 @@
 // The text editor's drawing and input: only the visible lines are drawn, and
 // along a line only the characters inside the window, so very long lines and
-// long texts cost what shows. Positions follow the same advances Dear ImGui
+// long texts cost what shows. Looking for the partner of the bracket at the
+// cursor may leave the visible lines, so that search has a fixed limit.
+// Positions follow the same advances Dear ImGui
 // draws with; characters it would draw differently (control bytes, bytes
 // outside UTF-8, code points above its 16-bit range) show as U+FFFD.
 #include "qvk/support/color_text_edit/text_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 constexpr float LEFT_MARGIN = 10.0f;
 constexpr double BLINK_PERIOD = 0.8;
+// The most steps one search for a bracket's partner takes. Each byte looked at is a step, and so is
+// each move to another line, which keeps long runs of empty lines within the limit too.
+constexpr int BRACKET_SCAN_LIMIT = 65536;
 
 // The code point to draw for the character at s[i], of length *n.
 std::uint32_t char_at(const std::string& s, std::size_t i, int* n) {
@@ -95,6 +102,51 @@
 ImU32 faded(ImU32 color) {
     // Halves the alpha and leaves the colour channels alone: an alpha of 255 becomes 127.
     return (color & ~IM_COL32_A_MASK) | (((color >> IM_COL32_A_SHIFT & 0xFF) / 2) << IM_COL32_A_SHIFT);
+}
+
+// The bracket that pairs with c, or 0 when c is not a bracket. *step becomes the direction in which
+// the partner lies: 1 for an opening bracket, -1 for a closing one.
+char bracket_partner(char c, int* step) {
+    constexpr char OPENING[] = "([{";
+    constexpr char CLOSING[] = ")]}";
+    for (int k = 0; k < 3; ++k) {
+        if (c == OPENING[k]) {
+            *step = 1;
+            return CLOSING[k];
+        }
+        if (c == CLOSING[k]) {
+            *step = -1;
+            return OPENING[k];
+        }
+    }
+    return 0;
+}
+
+// A search for the partner of one bracket, carried from line to line.
+struct BracketScan {
+    char from;          // the bracket the search starts at; each one met goes a level deeper
+    char to;            // its partner; each one met comes a level back up
+    int step;           // 1 towards the end of the text, -1 towards its start
+    std::uint8_t color; // only brackets with this palette index count
+    int depth = 0;
+    int budget = BRACKET_SCAN_LIMIT;
+};
+
+// Looks through one line from byte `at` on, in the direction of the scan. Returns the offset of the
+// partner, or -1 when the line or the budget runs out first. Comparing single bytes is enough:
+// brackets are ASCII, and no byte of a longer UTF-8 sequence is. Without colours every byte counts
+// as palette index 0.
+int scan_line(BracketScan& scan, const std::string& text, const std::vector<std::uint8_t>* colors, int at) {
+    const int size = static_cast<int>(text.size());
+    for (; at >= 0 && at < size && scan.budget > 0; at += scan.step, --scan.budget) {
+        const std::size_t i = static_cast<std::size_t>(at);
+        if (text[i] != scan.from && text[i] != scan.to) continue;
+        // A bracket in a string or comment has another colour than one in code and is passed over.
+        if ((colors ? (*colors)[i] : 0) != scan.color) continue;
+        scan.depth += text[i] == scan.from ? 1 : -1;
+        if (scan.depth == 0) return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -322,6 +374,41 @@
     const bool blink_on = std::fmod(ImGui::GetTime() - mCursorMovedAt, BLINK_PERIOD) < BLINK_PERIOD / 2;
     const ImU32 marks = faded(mPalette[static_cast<int>(PaletteIndex::Default)]);
     auto color = [&](PaletteIndex i) { return mPalette[static_cast<std::size_t>(i)]; };
+    // Colours are used only when there is one for each byte, so no index runs past the end of the
+    // colour array.
+    auto is_colored = [&](const Line& l) {
+        return mColorizerEnabled && l.colors.size() == l.text.size();
+    };
+
+    // The bracket next to the cursor and its partner. Line -1 is never drawn and stands for no pair.
+    Pos bracket{-1, 0}, partner{-1, 0};
+    auto find_pair = [&](Pos from) {
+        const Line& start = mLines[static_cast<std::size_t>(from.line)];
+        if (from.byte < 0 || from.byte >= static_cast<int>(start.text.size())) return false;
+        const std::size_t byte = static_cast<std::size_t>(from.byte);
+        int step = 0;
+        const char other = bracket_partner(start.text[byte], &step);
+        if (other == 0) return false;
+        const std::uint8_t kind = is_colored(start) ? start.colors[byte] : std::uint8_t{0};
+        BracketScan scan{start.text[byte], other, step, kind};
+        for (int l = from.line; l >= 0 && l < count && scan.budget > 0; l += step, --scan.budget) {
+            const Line& line = mLines[static_cast<std::size_t>(l)];
+            // The first line is entered at the bracket itself, the others at their near end.
+            const int near_end = step > 0 ? 0 : static_cast<int>(line.text.size()) - 1;
+            const int at = scan_line(scan, line.text, is_colored(line) ? &line.colors : nullptr,
+                                     l == from.line ? from.byte : near_end);
+            if (at >= 0) {
+                bracket = from;
+                partner = {l, at};
+                return true;
+            }
+        }
+        return false;
+    };
+    // The bracket right of the cursor goes first; the one left of it is tried when that has no pair.
+    if (mFocused && !HasSelection() && !find_pair(mState.cursor))
+        find_pair({mState.cursor.line, mState.cursor.byte - 1});
+
     std::string run;
     char number[24];
 
@@ -329,8 +416,8 @@
         const Line& line = mLines[static_cast<std::size_t>(i)];
         const float y = mOrigin.y + static_cast<float>(i) * mLineHeight;
         const float text_x = mOrigin.x + mTextStart;
-        // Drawing order matters within a line: later shapes cover earlier ones, so margin and
-        // highlights come first, then text, then the cursor.
+        // Drawing order matters within a line: later shapes cover earlier ones, so margin,
+        // highlights and bracket outlines come first, then text, then the cursor.
         draw->AddRectFilled(ImVec2(mOrigin.x, y), ImVec2(text_x, y + mLineHeight),
                             color(PaletteIndex::RM27Line));
 
@@ -355,6 +442,16 @@
                                     color(PaletteIndex::Selection));
         }
 
+        // A partner on a line outside the window is simply not reached; the bracket at the cursor
+        // still gets its outline, which shows that the pair is complete.
+        for (const Pos& p : {bracket, partner}) {
+            if (p.line != i) continue;
+            const char c = line.text[static_cast<std::size_t>(p.byte)];
+            const float left = text_x + x_of(line, p.byte);
+            const float right = left + advance(static_cast<unsigned char>(c));
+            draw->AddRect(ImVec2(left, y), ImVec2(right, y + mLineHeight), marks);
+        }
+
         std::snprintf(number, sizeof number, "%d  ", i + 1);
         // The two trailing spaces are part of the measured width, so numbers are right-aligned
         // with a gap before the text.
@@ -370,9 +467,8 @@
                               run.data() + run.size());
             run.clear();
         };
-        // Colours are used only when there is one for each byte. Otherwise the line is drawn in
-        // palette entry 0, and no index runs past the end of the colour array.
-        const bool colored = mColorizerEnabled && line.colors.size() == line.text.size();
+        // A line without usable colours is drawn in palette entry 0.
+        const bool colored = is_colored(line);
         for (int at = 0; at < static_cast<int>(line.text.size());) {
             if (text_x + x > clip_right) break;
             int n = 1;
